When an update finds that its row is no longer in the database, the error names the table and the saved keys and tells the person to note their changes, but it does not say what those changes are. In a row with many fields they are easy to miss, and the input is lost once the record is opened again. The error should also name that row's changed fields, apart from key and link columns, with their new values. Cleared fields should be recognisable, and very long texts shortened. The present wording stays, and the message for a failed deletion does not change.

Both `updateRow` and `deleteRow` end in `checkOneRow`, which throws when `affectedRows()` is anything but 1. The text it builds holds two facts, the table name and the result of `savedKeyText`. It then asks the person to note their changes and open the record again. At that moment the program knows exactly which cells differ from the database, yet it leaves the person to find them from memory.

The information is already in the row that `checkOneRow` receives. Each `FieldCell` has `isChanged()`, which compares the cell with what was saved, and `value()`, which gives the present content. So I can build the list from the same `row.cells()` loop that `savedKeyText` uses, without a further query and without asking the caller for anything. The public functions keep their signatures.

I want the list to follow the present wording, not to replace it. The existing sentences are correct, and whoever matches on the table name or the keys still finds them. The declaration of `updateRow` promises an `Error` that names table and keys, and that stays true. The new part is one more sentence in the same paragraph, in the comma-separated style of `savedKeyText`. Line breaks would read better in a dialog, but I do not know that each place that displays an `Error` handles several lines, so a single paragraph is the safer form.

Deletion needs separate treatment. `deleteRow` binds only the saved keys, so the other cells have not been read when the check runs. `value()` can raise an `Error` of its own when a cell refers to another field whose value does not fit the type. Reading the cells there could replace the message about the missing row with an unrelated one. Someone who deletes a row also has little use for the edits in it. I therefore tell `checkOneRow` which operation it follows, and only an update gets the list.

For an update that danger is already dealt with. The loop before `bindSavedKeys(update, row)` calls `value()` on every cell outside the key, so a reference that does not fit raises there, before the statement runs. By the time the check builds its text, each cell that it may show has been read once. This order matters to the new code, so I record it in a comment beside the binding.

An enumeration with two values says this more clearly at the call than a `bool` would. Passing the finished list as a string is the other obvious way, but then `updateRow` would build it on every successful save only to throw it away. With the enumeration the list is built after the test on `affectedRows()`, so a successful update does no extra work.

Not every differing cell belongs in the list. The update does not write key columns, and the saved keys already stand in the message. A link column holds the key of the record above, which is not something a person types. I skip both. A column that the save itself fills in probably counts as changed too and would then appear. Nothing in `ColumnSchema` marks such a column, and one entry too many does less harm than a missing one, so I accept that.

The values need a little preparation. `ToText` gives an empty string for Null, and a bare column name would look like a mistake, so a cleared field reads as the unquoted word empty. All other values stand in quotation marks, which also keeps a field that really contains the word "empty" apart from a cleared one. Line breaks and runs of spaces inside a text are collapsed with `simplified()`, so that a multi-line note does not tear the paragraph apart. I test for emptiness before collapsing, so a text of spaces shows as a pair of quotation marks and not as empty.

A column may have no length limit, so one long description could push the rest of the message off the screen. I cut each value after 80 UTF-16 units and append three dots. The list is there to remind the person which fields to copy, and the full text is probably still in the form. If the cut would fall inside a surrogate pair, I keep 79 units, because half a pair would show as a broken character.

Take a row of the table `incident` saved with IncidentNo 7, where Summary is changed to Flooded cellar and a field named Priority is cleared, while another program has deleted the row. At present the message is: incident: the row with IncidentNo 7 is not in the database any more. Nothing was changed there: note your changes and open the record again. With the new code the same text continues with: Not saved: Summary "Flooded cellar", Priority empty.

If no cell in the row counts as changed, the list is empty and the message ends where it ends today, without a dangling heading. This can happen, because the store probably also updates rows for reasons other than an edit to their own fields. The store calls `updateRow` separately for the main row, for parts and for collection rows, so the message covers the row whose update failed and not the whole record. User text that contains something like %1 is harmless, because I append the list after `arg` has filled the template.

A test should delete the row through a second statement, change one field and clear another, and check that the message from `updateRow` still starts with the present wording and then names both fields. Further cases are an unchanged row, whose message has no list, a text of 81 characters, which is cut to 80 with dots, and one of exactly 80, which is shown whole. A surrogate pair across the limit deserves its own case. For `deleteRow`, a changed row that is already gone should give the present message and nothing more.

@@ -2,8 +2,9 @@
  * Builds and runs INSERT, UPDATE and DELETE statements for one RecordRow, with table and column
  * names taken from its schema and every value bound through `?` marks. Updates and deletes find
  * their row by the key values the database last saved, not the edited ones, so a row whose key was
- * edited in memory is still found; both then require exactly one affected row. Loading reads a
- * statement's columns into cells in the same cell order that columnList and insertRow use.
+ * edited in memory is still found; both then require exactly one affected row. When an update does
+ * not get it, its error also lists the changed fields with the values that were not saved. Loading
+ * reads a statement's columns into cells in the same cell order that columnList and insertRow use.
  */
 #include "host/records/RecordSql.h"
 
@@ -13,6 +14,16 @@
 namespace tavrin {
 
 namespace {
+
+/// What was done to the row that checkOneRow looks after.
+enum class RowChange
+{
+    Update, ///< the error lists what was not saved
+    Delete, ///< there is nothing to save, and the cells may not even be readable
+};
+
+/// The longest value that an error text shows, in UTF-16 units; the rest is cut off.
+constexpr qsizetype LongestShownValue = 80;
 
 // Joins "Name = ?" for each key column with AND, e.g. "IncidentNo = ? AND SeqNo = ?";
 // bindSavedKeys must walk the cells in the same order so each mark gets its key.
@@ -34,6 +45,23 @@
     }
 }
 
+/// A value for an error text: in quotation marks, on one line and not too long; "empty" without marks
+/// when there is none.
+QString shownValue(const QVariant& value)
+{
+    QString text = ToText(value);
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    text = text.simplified();
+    if (text.size() > LongestShownValue) {
+        // Half a surrogate pair would show as a broken character.
+        const bool cutsPair = text.at(LongestShownValue - 1).isHighSurrogate();
+        text.truncate(cutsPair ? LongestShownValue - 1 : LongestShownValue);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 /// "IncidentNo 1, SeqNo 2", as the database knows the row.
 QString savedKeyText(const RecordRow& row)
 {
@@ -45,14 +73,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// ` Not saved: Summary "Flood", Priority empty.`, to follow another sentence; "" when no field has
+/// changed. Key and link columns are left out: nobody types them in as a change to this row.
+QString unsavedText(const RecordRow& row)
+{
+    QStringList parts;
+    for (const FieldCell* cell : row.cells()) {
+        const ColumnSchema& column = cell->column();
+        if (column.IsKey || column.IsLink || !cell->isChanged())
+            continue;
+        parts << column.Name + QLatin1Char(' ') + shownValue(cell->value());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Not saved: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The check runs after the statement, so zero affected rows means no row carries the saved keys
 // any more.
-void checkOneRow(const Statement& statement, const RecordRow& row)
+void checkOneRow(const Statement& statement, const RecordRow& row, RowChange change)
 {
-    if (statement.affectedRows() != 1)
-        throw Error(QStringLiteral("%1: the row with %2 is not in the database any more. Nothing was changed "
-                                   "there: note your changes and open the record again.")
-                        .arg(row.table().Table, savedKeyText(row)));
+    if (statement.affectedRows() == 1)
+        return;
+    QString text = QStringLiteral("%1: the row with %2 is not in the database any more. Nothing was changed "
+                                  "there: note your changes and open the record again.")
+                       .arg(row.table().Table, savedKeyText(row));
+    // Appended after arg, so that a % in a value stays what it is.
+    if (change == RowChange::Update)
+        text += unsavedText(row);
+    throw Error(text);
 }
 
 } // namespace
@@ -103,9 +152,11 @@
         if (!cell->column().IsKey)
             update.bind(cell->value());
     }
+    // Every value outside the key has been read by now; one that cannot be read has raised its own
+    // error, so the check below can show the values.
     bindSavedKeys(update, row);
     update.run();
-    checkOneRow(update, row);
+    checkOneRow(update, row, RowChange::Update);
 }
 
 void deleteRow(Database& database, const RecordRow& row)
@@ -114,7 +165,7 @@
                      QStringLiteral("DELETE FROM %1 WHERE %2").arg(row.table().Table, keyCondition(row)));
     bindSavedKeys(remove, row);
     remove.run();
-    checkOneRow(remove, row);
+    checkOneRow(remove, row, RowChange::Delete);
 }
 
 void loadCells(const Statement& statement, RecordRow& row)
